An accented letter can be stored as one precomposed character or as a base letter followed by combining marks. The two forms look identical on screen, yet selecting a device button by name fails when the name arrives in the other form, so that fixture drops out of the selection. The check for an existing group name has the same blind spot and accepts a second group that looks the same as the first. Both should treat the two forms as the same name, still ignoring case. A visible button that matches today by case alone must keep priority.

SelectIndex looks a name up in byName_ under the key that foldedKey builds, then confirms each candidate with an exact or case-insensitive compare. The key folds each character on its own, as its comment says, so it removes differences of case and nothing else. Unicode also lets the same accented letter be written in two canonically equivalent ways, and neither the key nor the compare takes account of that.

Take a button added as "É1" with the precomposed U+00C9. Its key is U+00E9 followed by "1", two code units. A call to Select with "E", U+0301 and "1" folds to "e", U+0301 and "1", three code units. The constFind call finds no bucket and SelectIndex returns -1, although a user sees the same name in both places. The device buttons panel passes names to SelectIndex, and those names probably come from stored selections or typed text, where either form can occur.

GroupNameTaken has the same gap by another route. It calls Existing.contains with Qt::CaseInsensitive, which compares folded code points. With "É1" in one form in Existing and the other form as Cleaned, it returns false and the caller goes on to accept a duplicate that cannot be told apart on screen. I still have to check what Clear does to combining marks; if it strips them, this half matters less, but it stays harmless.

The natural place for the remedy is the key, because both Add and SelectIndex already go through it. I keep the existing folding as it is under the name caseFolded, and let foldedKey build on it: fold, decompose with QString::normalized and NormalizationForm_D, and fold again if the decomposition changed anything. For "É1" the first fold gives U+00E9 and "1", and the decomposition gives "e", U+0301 and "1". That is also the key of the decomposed spelling, so both land in one bucket and Select now finds the button.

The order of the steps matters. Folding first makes the key depend only on the folded text, so two names that are equal ignoring case today are certain to share a key afterwards. If I normalized first, a combining mark could be composed or reordered before folding, and a few pairs that match today could be separated. The second fold is needed because decomposing can bring a capital back: U+0130, the capital I with a dot, has no simple one-character folding, but it decomposes to "I" and U+0307. Folding again turns that into "i" and U+0307, the same key as the decomposed spelling gets.

I choose canonical decomposition and not a compatibility form. Compatibility normalization would also merge ligatures, superscripts and full-width letters with their plain counterparts, and those look different to the user. A fixture called "Spot²" should not answer to "Spot2". The canonical form has one side effect that I accept: the Greek iota subscript U+0345 folds to an ordinary iota, so a letter carrying it shares a key with that letter followed by iota. Full Unicode case folding treats those as equal as well.

A wider key makes buckets wider, and that needs care in SelectIndex. Suppose entry 0 is the precomposed "É1" and entry 1 is the decomposed one, both visible and up. Today Select with the decomposed spelling returns 1, because each spelling has its own bucket. If the loop simply accepted the first visible member of the shared bucket, it would return 0, and a call that works today would pick another fixture. So the compare stays, but its role changes from filter to preference.

The search therefore becomes a choice followed by an action. The loop skips hidden entries, stops at the first visible one that equals Name exactly or ignoring case, and otherwise remembers the first visible one it passed. In the example, entry 0 is remembered, entry 1 then matches by the compare, and the result is 1 as before. With entry 1 hidden or absent, the remembered entry 0 is returned, where today the answer is -1.

The rule about buttons that are already down has to survive this split. Today the first visible match that is down ends the call with -1, without trying later duplicates. I apply the same test to the chosen entry, so two buttons with identical names behave as they do now. If the only match is in the other Unicode form and it is already down, the call also returns -1, which is what a caller expects when it asks for the same name twice. After that test, setting Down, marking the panel order unknown and calling DeviceClickWORefresh remain in the same sequence, so the tag is still given in the same way.

For GroupNameTaken I compare keys directly. Each pair that contains accepts today has equal folded text and so an equal key, which means that a name reported as taken stays taken. There is no preference to settle here, since the answer is only yes or no. The key of Cleaned is computed once, and std::any_of walks Existing; the algorithm header is already included.

Cost is a minor concern, because the lookup exists to make restoring a large selection cheap. For a plain ASCII name the decomposition leaves the folded text unchanged, so foldedKey returns it after a comparison and skips the second fold. Only a name with characters that decompose pays for another pass. The comments on the key, on the buckets in Add and on the file as a whole speak of case or duplicates alone, so they need to describe the wider match too.

Tests should pin both directions: a precomposed button selected by a decomposed name, and the reverse, each also with a change of case. They should cover the two-button example, where each spelling selects its own entry, and the same pair with one button hidden. A case with the only match already down should expect -1. U+0130 against "I" and U+0307 guards the second fold. For GroupNameTaken, the two forms of "É1" should count as taken, while "E1" against "É1" should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device panel's buttons as a list of entries, each with its name, whether it is down
  * and visible, and a tag giving its place in the selection order (0 for none). Names are indexed
- * under a case-folded key for lookup. The highest tag and the list of visible down buttons in
+ * under a key that ignores case and whether an accented letter is one character or a base letter
+ * with combining marks. The highest tag and the list of visible down buttons in
  * panel order are cached, and each change either updates them or marks them unknown. A button that
  * goes down takes the tag above the highest; one that goes up loses its tag, and a gap left behind
  * renumbers the selection in panel order. Free helpers below grow scroll ranges, arrange and drag
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Names that compare equal ignoring case share this key: each character folded as
-// the case-insensitive comparison folds it.
-QString foldedKey(const QString& Name)
+// Names that compare equal ignoring case give the same text here: each character
+// folded as the case-insensitive comparison folds it.
+QString caseFolded(const QString& Name)
 {
     const qsizetype n = Name.size();
     // Plain ASCII names (the usual ones) fold as their letters go to lower case.
@@ -56,6 +57,23 @@
     return key;
 }
 
+// The key of a name: equal for names that compare equal ignoring case, and also for
+// names that differ only in how their accented letters are stored, e.g. U+00C9 or
+// "E" followed by U+0301.
+QString foldedKey(const QString& Name)
+{
+    // Folding comes first, so the key depends on the folded text alone and names that
+    // are equal ignoring case can never get different keys.
+    const QString folded = caseFolded(Name);
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    // Plain ASCII names end here, as nothing in them decomposes.
+    if (decomposed == folded)
+        return folded;
+    // Decomposing can bring a capital back: U+0130 has no one-character folding, but
+    // splits into "I" and U+0307.
+    return caseFolded(decomposed);
+}
+
 } // namespace
 
 void TDeviceSelection::Add(const QString& Name, bool Visible)
@@ -63,8 +81,9 @@
     TEntry e;
     e.Name = Name;
     e.Visible = Visible;
-    // Duplicate names share one bucket, with indexes in insertion order; the index is taken before
-    // push_back, so it is the new entry's position.
+    // Names with the same key (duplicates, or the same name in another case or Unicode form) share
+    // one bucket, with indexes in insertion order; the index is taken before push_back, so it is
+    // the new entry's position.
     byName_[foldedKey(Name)].push_back(static_cast<int>(entries_.size()));
     entries_.push_back(e);
     panelOrderKnown_ = false;
@@ -176,24 +195,32 @@
     const auto bucket = byName_.constFind(foldedKey(Name));
     if (bucket == byName_.cend())
         return -1;
-    // The folded key only gathers candidates; each one is confirmed by an exact or
-    // case-insensitive compare.
+    // The first visible button that equals Name exactly or ignoring case is chosen. Only when
+    // there is none does the first visible one in another Unicode form stand in for it.
+    int match = -1;
     for (const int i : *bucket) {
-        TEntry& e = entries_[static_cast<std::size_t>(i)];
+        const TEntry& candidate = entries_[static_cast<std::size_t>(i)];
         // A hidden (3D-only) button is never selected, so every count agrees.
-        if (!e.Visible || (e.Name != Name && e.Name.compare(Name, Qt::CaseInsensitive) != 0))
-            continue;
-        // If the first visible match is already down, the call returns -1 without looking at later
-        // duplicates.
-        if (e.Down)
-            return -1;
-        e.Down = true;
-        panelOrderKnown_ = false;
-        // Down is already set, so this gives the entry the tag above the highest.
-        DeviceClickWORefresh(i);
-        return i;
-    }
-    return -1;
+        if (!candidate.Visible)
+            continue;
+        if (candidate.Name == Name || candidate.Name.compare(Name, Qt::CaseInsensitive) == 0) {
+            match = i;
+            break;
+        }
+        if (match < 0)
+            match = i;
+    }
+    if (match < 0)
+        return -1;
+    TEntry& e = entries_[static_cast<std::size_t>(match)];
+    // If the chosen button is already down, the call returns -1 without trying another one.
+    if (e.Down)
+        return -1;
+    e.Down = true;
+    panelOrderKnown_ = false;
+    // Down is already set, so this gives the entry the tag above the highest.
+    DeviceClickWORefresh(match);
+    return match;
 }
 
 bool TDeviceSelection::ToggleButtons()
@@ -339,6 +366,8 @@
 
 bool GroupNameTaken(const QString& Cleaned, const QStringList& Existing)
 {
-    // The cleaned name is matched against the existing names ignoring case.
-    return Existing.contains(Cleaned, Qt::CaseInsensitive);
-}
+    // The cleaned name is matched against the existing names ignoring case and Unicode form.
+    const QString key = foldedKey(Cleaned);
+    return std::any_of(Existing.cbegin(), Existing.cend(),
+                       [&](const QString& name) { return foldedKey(name) == key; });
+}
